When the service answers the recommendation form with a list of texts in "ergebnis", the adviser gets an empty text and the messages are lost. Show the list's texts, numbers and truth values one per line, leaving out empty entries. Answers with a single value must read as before.

The last step of kundenwerbungErgebnis distinguishes only two cases. A string is returned through toString(), and every other value goes through toVariant().toString(). That works for numbers and truth values, but an array becomes a QVariantList, which QVariant does not convert to a string. The result is an optional that holds an empty QString. The caller tests only whether the optional has a value, so it accepts this as a valid answer, and the adviser probably sees an empty message.

For example, {"ergebnis":["Email ungültig","Telefon fehlt"]} gives an empty text today. It should give "Email ungültig", a line break and "Telefon fehlt". The answer {"ergebnis":5} gives "5" now and must still do so. I could return std::nullopt for arrays instead, but that would treat a readable answer from the service as no answer at all and still lose its content. Joining the entries keeps the return type and the call unchanged.

I want the conversion in a small file-local function, because a list entry needs the same treatment as a single value: strings as they are, numbers and truth values as text. The function can then call itself for each entry, and a list inside a list is flattened into lines too. The recursion goes no deeper than the document that QJsonDocument has already accepted. Entries without text, such as null, an empty string or an object, are skipped so that no blank lines appear. An empty list therefore still gives an empty text, as does a JSON null, and the isUndefined() check before it still handles the missing member.

A test should pin down the two-entry list, a mixed list such as ["A",null,5], which should give "A" and "5" on two lines, and the empty list. The single string, number and null cases belong beside them to guard the present results. It still has to be checked that the place where the form shows the text displays line breaks properly.

@@ -5,10 +5,28 @@
  */
 #include "core/online/kundenwerbungsregeln.h"
 
+#include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QJsonValue>
+#include <QStringList>
 #include <utility>
+
+// A number or truth value is shown as text too, 5 as "5"; a list gives one line for each entry
+// that has a text.
+static QString ergebnisText(const QJsonValue &wert)
+{
+    if (!wert.isArray())
+        return wert.isString() ? wert.toString() : wert.toVariant().toString();
+    QStringList zeilen;
+    const QJsonArray eintraege = wert.toArray();
+    for (const QJsonValue eintrag : eintraege) {
+        const QString zeile = ergebnisText(eintrag);
+        if (!zeile.isEmpty())
+            zeilen += zeile;
+    }
+    return zeilen.join(QLatin1Char('\n'));
+}
 
 QString kundenwerbungPruefen(const Kundenwerbungsdaten &daten)
 {
@@ -79,7 +97,6 @@
     const QJsonValue ergebnis = dokument.object().value(QStringLiteral("ergebnis"));
     if (ergebnis.isUndefined())
         return std::nullopt;
-    // A number or truth value is shown as text too, 5 as "5"; a JSON null gives an empty text,
-    // unlike a missing member, which gives nothing.
-    return ergebnis.isString() ? ergebnis.toString() : ergebnis.toVariant().toString();
+    // A JSON null gives an empty text, unlike a missing member, which gives nothing.
+    return ergebnisText(ergebnis);
 }
